Several word game tests can pass while the behaviour they are named for is broken. The Spelling test accepts a deal that ends early, and it checks only the length of the first word, not that the words asked come from the checked subject. The test that widens the choice looks at the size of one word and never answers it. For Initial Letters, the mouse-only setting is shown to ignore a key but never to accept a click. Make these tests fail in such cases, keeping every existing check, so that a regression in play is noticed.

I start with what the Spelling test proves about a whole deal. After the first word it loops while `step < 8 && !t.againEnabled()`, typing `currentWord(t).toUpper()` each time, and then expects Play Again to be enabled and `SpellBox` to be gone. The second half of that condition is an early exit, and nothing afterwards says how many words were typed. A deal that finishes too soon therefore looks exactly like a complete one.

A concrete case shows it. Suppose the engine ended the deal after the third word. The present loop runs for `step` 0 and 1, stops because Play Again is enabled, and both closing checks pass. If I count the words instead, `answered` starts at 1 for the word already typed, reaches 3 when the loop stops, and the comparison with 9 fails. Nine is the right number here because the loop's present bound is eight words after the first, and the check above it runs over items 1 to 9. `DoQuizOrder` is documented as building the question chain and the content of every tile, so one question per tile is probably the rule for a Spelling deal as well.

The same test is also about the checked subjects, but its evidence is negative. It looks for "Box" in `PictureList` and expects not to find it, which an empty list would satisfy too. The only positive statement is that the first word has three characters. I want each word that is asked to be one of `kThreeLetterAnimals`, since those are the names written for the checked subject. I keep the `PictureList` check, because it covers the collected list rather than the questions.

The comparison with the name list ignores case. The test types the word in small letters first and in capitals later, so it already treats case as irrelevant, and I have no reason to fix how the tile writes the word. `QStringList::contains` takes `Qt::CaseInsensitive`, so this needs no helper. I use an assertion inside the loop, because typing on after an unexpected or empty word would only produce confusing follow-up failures. The message carries the question number and the word.

Inside the loop I also want each word to be accepted when it is typed. After the keys, either the deal is over or `rightTile()` differs from the tile just answered. I do not look at the answered tile itself, because the state of the tiles after the last word is a separate matter that this test need not settle. The first word gets the matching check: `rightTile()` must no longer be `first`. That complements the existing check that half a word keeps the game waiting on the same tile.

The widening test has a similar hole. It confirms the word length, the subject mark and the grid, and then only that the current word has four characters. A restarted game that asked for some unrelated four-letter text would pass, and so would one whose typing box no longer marks anything. I name the nine pictures in a list so that the test can both write them and look the word up, then type the word and expect the next question and an empty box. For a word such as "Kite", the present line sees only the number 4, while the new lines require "Kite" to be among the pictures and "kite" to be taken as the answer.

For Initial Letters, I look at which input is shown to work under which option. Before the switch to option 3 the game is in the mouse-only setting, and all that happens there is a key press that must leave the question alone. Under option 3 a click is ignored and the key is accepted. If the mouse-only setting wrongly ignored clicks as well, the key would still be ignored, the later click would still be ignored, and the final key would still hide the tile, so the test would pass with a game nobody could play by mouse.

I cannot simply put a click into the middle of that test, because a right click would use up the question that the option 3 half goes on to answer. Keeping the same question across the switch is valuable in itself, since it shows that the option takes effect during a deal. A separate test with its own window is clearer: it sets the mouse-only option, presses the right key, requires the question to stand, then clicks the right tile and expects that tile to be hidden and another question to be open.

Both tests need the key for the current question. The present expression calls `at(1)` on the caption without checking that the question tile exists or that the caption has a second character. If the game were not dealt, the test program could crash instead of reporting a failure. A small function beside `currentWord` returns `'\0'` in those cases, and the tests assert that they did not get it. For a caption whose second character is "B", it gives 'b', just as the present expression does.

All of this stays within the tests and uses calls they already make or helpers that `QuizWindow` offers. The option 3 test also gains a check that the accepted key moves on to another question, in line with the Spelling checks. What still has to be confirmed by running the suite is that the next question is open as soon as the answer has been marked. The present Spelling loop depends on the same thing, and so does `playDealRight` for clicks, so I expect it to hold.

@@ -16,6 +16,16 @@
 
 const QStringList kThreeLetterAnimals
     = {"Ant", "Bee", "Cat", "Cow", "Dog", "Fox", "Hen", "Owl", "Pig"};
+const QStringList kFourLetterThings
+    = {"Ball", "Bell", "Book", "Cake", "Drum", "Gift", "Kite", "Moon", "Nest"};
+
+// The small letter that answers the question being asked in Initial Letters;
+// '\0' when no question with a letter is on the board.
+char currentKey(QuizWindow &t)
+{
+    const TileLabel *q = t.w().Question(t.w().quiz.QuestionTile);
+    return q && q->text().size() > 1 ? q->text().at(1).toLower().toLatin1() : '\0';
+}
 
 // The word of the question being asked in Spelling.
 QString currentWord(QuizWindow &t)
@@ -42,6 +52,7 @@
     const int first = t.rightTile();
     const QString word = currentWord(t);
     ASSERT_EQ(word.size(), 3);
+    EXPECT_TRUE(kThreeLetterAnimals.contains(word, Qt::CaseInsensitive)) << qPrintable(word);
     // The box lies over the answer tile of the question.
     EXPECT_EQ(w.SpellBox->geometry().topLeft(), w.Answer(first)->geometry().topLeft());
     // Typed at the window, the letters reach the box: it holds the focus.
@@ -53,9 +64,18 @@
     QTest::keyClicks(w.SpellBox, word.mid(2).toLower());
     EXPECT_TRUE(w.Answer(first)->isHidden());
     EXPECT_TRUE(w.SpellBox->text().isEmpty()) << "the box is emptied for the next word";
-    // The rest of the deal, typed in capitals.
-    for (int step = 0; step < 8 && !t.againEnabled(); ++step)
-        QTest::keyClicks(w.SpellBox, currentWord(t).toUpper());
+    EXPECT_NE(t.rightTile(), first) << "a whole word brings the next question";
+    // The rest of the deal, typed in capitals: each word is a checked subject's.
+    int answered = 1;
+    for (; answered < 9 && !t.againEnabled(); ++answered) {
+        const int asked = t.rightTile();
+        const QString next = currentWord(t);
+        ASSERT_TRUE(kThreeLetterAnimals.contains(next, Qt::CaseInsensitive))
+            << "question " << answered + 1 << ": " << qPrintable(next);
+        QTest::keyClicks(w.SpellBox, next.toUpper());
+        ASSERT_TRUE(t.againEnabled() || t.rightTile() != asked) << qPrintable(next);
+    }
+    EXPECT_EQ(answered, 9) << "the deal ends with its last word, not before";
     EXPECT_TRUE(t.againEnabled());
     EXPECT_FALSE(w.SpellBox->isVisible());
 }
@@ -64,14 +84,20 @@
 {
     GameWindow t(3);
     Educate &w = t.w();
-    addPictures(w.shell.AppFolder, QStringLiteral("Misc"),
-                {"Ball", "Bell", "Book", "Cake", "Drum", "Gift", "Kite", "Moon", "Nest"});
+    addPictures(w.shell.AppFolder, QStringLiteral("Misc"), kFourLetterThings);
     checkSubjects(w, MenuId::MNU_SpellSubject, {});
     w.MNU_Game_Click(GameSpelling);
     EXPECT_EQ(w.shell.WordLength, 4);
     EXPECT_TRUE(w.menus().checked(MenuId::MNU_SpellSubject, 1));
     EXPECT_EQ(w.shell.GridMax, 2);
-    EXPECT_EQ(currentWord(t).size(), 4) << "the restarted game is dealt";
+    const int first = t.rightTile();
+    const QString word = currentWord(t);
+    ASSERT_EQ(word.size(), 4) << "the restarted game is dealt";
+    EXPECT_TRUE(kFourLetterThings.contains(word, Qt::CaseInsensitive)) << qPrintable(word);
+    // The restarted game can be played: the typed word is taken.
+    QTest::keyClicks(w.SpellBox, word.toLower());
+    EXPECT_NE(t.rightTile(), first) << "the typed word brings the next question";
+    EXPECT_TRUE(w.SpellBox->text().isEmpty());
 }
 
 TEST(WordGames, InitialLettersFollowTheKeyboardOptionsOnAtMostFiveByFive)
@@ -84,7 +110,8 @@
     EXPECT_EQ(w.shell.GridMax, 4);
     const int first = t.rightTile();
     // Keys go to the window, which hands them to the game before any control.
-    const char key = w.Question(w.quiz.QuestionTile)->text().at(1).toLower().toLatin1();
+    const char key = currentKey(t);
+    ASSERT_NE(key, '\0') << "a letter is being asked";
     QTest::keyClick(&w, key);
     EXPECT_EQ(t.rightTile(), first);
 
@@ -93,4 +120,21 @@
     EXPECT_EQ(t.rightTile(), first);
     QTest::keyClick(&w, key); // a small letter counts as its capital
     EXPECT_TRUE(w.Answer(first)->isHidden());
+    EXPECT_NE(t.rightTile(), first) << "the right key brings the next question";
 }
+
+TEST(WordGames, InitialLettersWithTheMouseOnlyTakeTheClickAndNotTheKey)
+{
+    GameWindow t(9);
+    Educate &w = t.w();
+    w.settings().MNU_Kbd_Click(2); // mouse only
+    w.MNU_Game_Click(GameInitialLetters);
+    const int first = t.rightTile();
+    const char key = currentKey(t);
+    ASSERT_NE(key, '\0') << "a letter is being asked";
+    QTest::keyClick(&w, key);
+    ASSERT_EQ(t.rightTile(), first) << "the right key is ignored";
+    QuizWindow::click(w.Answer(first));
+    EXPECT_TRUE(w.Answer(first)->isHidden()) << "the click is marked right";
+    EXPECT_NE(t.rightTile(), first) << "the click brings the next question";
+}
